The name clash tests leave gaps. For a clashing folder, the check that it is never read would also pass if it had been read and the read had finished, and the folder's own mark as left alone is not checked. No test shows that an unclashing name beside a clash is still handled normally, or that a clash below the root is reported. The case-keeping job is tried with files only. Please cover these cases, so that a job which reads a clashing folder, or holds back too many items, fails a test.

The weakest spot is the folder part of the test for the folding job. It prepares `docs` with `job.Prepare(folder)` and then expects `m_spSlnReadItemInfo` to be null, with the text "a clash is never read". `Prepare` serves the loop until the copy has settled, and a copy lets go of its read once the listing is taken in. A null pointer after `Prepare` is therefore what a finished read leaves behind as well. The check states the right rule but cannot detect a breach of it.

Take a program that wrongly reads the clashing `docs`. Under the present lines `Prepare` waits for the answer, the copy settles, the pointer is null and the expectation passes. If the target is set directly on `m_SlnConcreteItemsPtr`, the same program still has its copy at `kPreparing` on the next line, because the answer is only taken in when the loop is served. An assertion that the state is already `kPrepared` then fails, which is the result I want.

So the folder's target is set without `Prepare`, and the state is asserted before anything else is looked at. This drops no check: `Prepare` only says that the copy has settled at some point, whereas the new assertion demands `kPrepared`, and demands it at once. The null pointer check stays with its text, and now it means something, since no loop has run in which a read could have come back.

This relies on a clash being decided from the parent's listing alone, with no wait for a worker. That is what "never read" implies, and I expect it to hold because the clashing names are known as soon as the root has been listed. It is still the one assumption in this place that should be confirmed by running the test.

The same lines check `m_bNoItemError` for the folder but not whether the folder itself is left alone for the clash. The mark on `inner.txt` below it is presumably inherited from there, so a missing mark on the folder would probably show up indirectly. I prefer to check `IsLeftAloneForNameClash` on the folder's copy directly, because the failure then points at the folder and not at the item below it.

The second gap is the opposite mistake, holding back too much. A job that marked a whole folder as clashing because two of its entries clash would be harmful, since ordinary files would silently stop being synchronised. To catch it, a test needs unclashing names next to a clash, and it has to check that they are prepared, that they are not left alone, and that they carry the name and size found on the disk.

I put that clash below the root, in a folder `Docs` whose own name is unique. It holds `a.txt`, `A.txt`, `beside.txt` and a folder `sub`, while `plain.txt` lies in the root. The root's listing belongs to the tree and the listing of `Docs` to a concrete item, so a clash found in the second one probably travels a slightly different way. One arrangement thus covers both the deeper clash and its neighbours.

With a folding job, the expected values follow from the contents. `plain.txt` has 5 bytes and `beside.txt` has 6, and neither is left alone. `Docs` is read and lists `beside.txt`. `a.txt` in `Docs` is left alone and its `m_bNoItemError` is 0. `sub` is prepared after the clash has been met, so a mark that leaked from one child to its siblings would show there, and `inner.txt` in it has 5 bytes.

That test also expects exactly one message, in group 6. It has to mention both `a.txt` and `A.txt`, and none of `plain.txt`, `beside.txt` and `inner.txt`. I search for the bare names without quotes, because I am not sure whether a message about an item below the root quotes the name alone or a longer path. The search heeds case, so each spelling must still appear itself. Both files are read back at the end to show that neither was written over the other.

The third gap is in the test for the job that keeps case. It makes only `a.txt` and `A.txt`, so nothing there shows that two folders whose names differ in case are both read and kept apart. Sizes tell the two files apart, but folders need different children. I give `Docs` the file `upper.txt` with 6 bytes and `docs` the file `lower.txt` with 5 bytes.

Under the present lines, a job that filed both folders under one listing would pass this test, because no folder is ever made. Under the new lines, `Docs` must list `upper.txt` and must not list `lower.txt`, and `docs` the other way round. If the two shared a listing, two of these four lookups would fail. The files below them are prepared too, with their names and sizes, and this test now also expects that no error was recorded, beside the existing check that there are no messages.

The checks for an ordinary file and an ordinary folder are needed in both tests, so they become two helpers on `NameClashes` that take the job as an argument. The fixture still holds no job of its own, because each test picks its case folding. The folder helper uses fatal assertions, and a fatal assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they go on to use the folder's children.

The helpers need the characteristics as `CFileSystemSimilarCharacteristics`, which is what `StateOf` supplies, but `StateOf` is a member of `ConcreteItems`. It touches no member of that fixture, only the copy it is given. I turn it into a plain function in the unnamed namespace, so calls written as `StateOf(copy)` keep compiling unchanged. Copying it into the second fixture would leave two versions of the same cast and the same warning about null. Deriving `NameClashes` from `ConcreteItems` would bring in a job with a fixed setup, which these tests must avoid.

I deliberately leave some things unpinned. I do not assert what characteristics a clashing copy holds, nor the wording of the message around the names, because I have no firm basis for either. The tests also keep depending on a scratch folder whose file system distinguishes case, since two spellings of one name cannot exist side by side otherwise. The present tests already make `a.txt` and `A.txt` together, so this asks nothing new of the machine that runs them.

@@ -22,6 +22,13 @@
 
 namespace qv::test {
 namespace {
+
+// Null while the copy has no characteristics, for instance during a second read, and also when
+// they are of another class, so the result has to be checked before it is used.
+CFileSystemSimilarCharacteristics* StateOf(CSlnConcreteItem* copy) {
+  return dynamic_cast<CFileSystemSimilarCharacteristics*>(
+      copy->m_SyncItemCharacteristicsPtr.Peek());
+}
 
 // Each test starts from a scratch folder whose root has already been listed, then drives single
 // items towards a target state and checks where their copies settle. The listing is taken in
@@ -50,13 +57,6 @@
     // Prepare only says that the copies have settled. A failed read that the rules skip settles
     // too, at kOperationDone, so the state needs its own check.
     ASSERT_EQ(m_Job.tree->CurrentState(), CSlnConcreteItem::kPrepared);
-  }
-
-  CFileSystemSimilarCharacteristics* StateOf(CSlnConcreteItem* copy) {
-    // Null while the copy has no characteristics, for instance during a second read, and also when
-    // they are of another class, so the result has to be checked before it is used.
-    return dynamic_cast<CFileSystemSimilarCharacteristics*>(
-        copy->m_SyncItemCharacteristicsPtr.Peek());
   }
 
   // Declared before m_Job and therefore destroyed after it: the job and its background workers go
@@ -365,6 +365,28 @@
 // destroyed before these members, which it may still need while it ends.
 class NameClashes : public testing::Test {
  protected:
+  // Prepares a file that no clash may hold back and checks it against what the disk has.
+  void ExpectOrdinaryFile(TreeJob& job, CSlnDoItemSync* file, const char* name, int size) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(job.Prepare(file));
+    CSlnConcreteItem* copy = job.Copy(file);
+    EXPECT_EQ(copy->CurrentState(), CSlnConcreteItem::kPrepared);
+    EXPECT_FALSE(copy->IsLeftAloneForNameClash());
+    ASSERT_NE(StateOf(copy), nullptr);
+    EXPECT_EQ(StateOf(copy)->GetName(), name);
+    EXPECT_EQ(StateOf(copy)->GetFileSize(), size);
+  }
+
+  // The same for a folder: it has to be read, which `child` in its listing proves.
+  void ExpectOrdinaryFolder(TreeJob& job, CSlnDoItemSync* folder, const char* child) {
+    ASSERT_TRUE(job.Prepare(folder));
+    CSlnConcreteItem* copy = job.Copy(folder);
+    EXPECT_EQ(copy->CurrentState(), CSlnConcreteItem::kPrepared);
+    EXPECT_FALSE(copy->IsLeftAloneForNameClash());
+    ASSERT_NE(StateOf(copy), nullptr);
+    EXPECT_NE(StateOf(copy)->GetChild(job.KeyOf(child)), nullptr) << child;
+  }
+
   ScopedTraceMessages m_Trace;
   EnglishTexts m_Texts;
   ScopedErrorContext m_Errors;
@@ -392,8 +414,13 @@
   EXPECT_EQ(file->m_bNoItemError, 0);
 
   CSlnDoItemSync* folder = job.Item("docs");
-  ASSERT_TRUE(job.Prepare(folder));
-  EXPECT_EQ(job.Copy(folder)->m_spSlnReadItemInfo.Peek(), nullptr) << "a clash is never read";
+  CSlnConcreteItem* folderCopy = job.Copy(folder);
+  // Set directly and not through Prepare, which would serve the loop until a read had finished. A
+  // finished read is released too, so the null pointer counts only with kPrepared reached at once.
+  folder->m_SlnConcreteItemsPtr->SetTargetState(CSlnConcreteItem::kPrepared);
+  ASSERT_EQ(folderCopy->CurrentState(), CSlnConcreteItem::kPrepared);
+  EXPECT_EQ(folderCopy->m_spSlnReadItemInfo.Peek(), nullptr) << "a clash is never read";
+  EXPECT_TRUE(folderCopy->IsLeftAloneForNameClash());
   EXPECT_EQ(folder->m_bNoItemError, 0);
   CSlnDoItemSync* below = job.Item("inner.txt", folder);
   ASSERT_TRUE(job.Prepare(below));
@@ -419,6 +446,11 @@
 
 TEST_F(NameClashes, AJobThatKeepsCaseSeesTwoItems) {
   TreeJob job(/*foldCase=*/false);
+  // Each folder holds a name that the other lacks, so a listing shared by both would be caught.
+  job.MakeFolder("Docs");
+  job.MakeFile("Docs/upper.txt", "upper!");
+  job.MakeFolder("docs");
+  job.MakeFile("docs/lower.txt", "lower");
   job.MakeFile("a.txt", "lower");
   job.MakeFile("A.txt", "upper!");
   ASSERT_TRUE(job.OpenSession());
@@ -432,7 +464,66 @@
     EXPECT_FALSE(copy->IsLeftAloneForNameClash()) << name;
     EXPECT_EQ(copy->m_SyncItemCharacteristicsPtr->GetFileSize(), size) << name;
   }
+  struct Case {
+    const char* folder;
+    const char* child;
+    const char* childOfTheOther;
+    int size;
+  };
+  const Case cases[] = {
+      {"Docs", "upper.txt", "lower.txt", 6},
+      {"docs", "lower.txt", "upper.txt", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    CSlnDoItemSync* folder = job.Item(c.folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryFolder(job, folder, c.child));
+    EXPECT_EQ(StateOf(job.Copy(folder))->GetChild(job.KeyOf(c.childOfTheOther)), nullptr);
+    ExpectOrdinaryFile(job, job.Item(c.child, folder), c.child, c.size);
+  }
   EXPECT_TRUE(job.MessageTexts().empty());
+  EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
+}
+
+// The clash lies in a folder whose own name is unique. That folder is read like any other, and
+// what stands beside the clashing names is prepared as if there were no clash.
+TEST_F(NameClashes, AClashBelowTheRootHoldsBackOnlyTheNamesThatClash) {
+  TreeJob job(/*foldCase=*/true);
+  job.MakeFile("plain.txt", "plain");
+  job.MakeFolder("Docs");
+  job.MakeFile("Docs/a.txt", "lower");
+  job.MakeFile("Docs/A.txt", "upper!");
+  job.MakeFile("Docs/beside.txt", "beside");
+  job.MakeFolder("Docs/sub");
+  job.MakeFile("Docs/sub/inner.txt", "inner");
+  ASSERT_TRUE(job.OpenSession());
+  ASSERT_TRUE(job.Prepare(job.rootItem.Peek()));
+
+  ExpectOrdinaryFile(job, job.Item("plain.txt"), "plain.txt", 5);
+  CSlnDoItemSync* docs = job.Item("Docs");
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryFolder(job, docs, "beside.txt"));
+
+  CSlnDoItemSync* clash = job.Item("a.txt", docs);
+  ASSERT_TRUE(job.Prepare(clash));
+  EXPECT_TRUE(job.Copy(clash)->IsLeftAloneForNameClash());
+  EXPECT_EQ(clash->m_bNoItemError, 0);
+
+  // Prepared after the clash was met, so a mark that spread to its neighbours would show.
+  ExpectOrdinaryFile(job, job.Item("beside.txt", docs), "beside.txt", 6);
+  CSlnDoItemSync* sub = job.Item("sub", docs);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrdinaryFolder(job, sub, "inner.txt"));
+  ExpectOrdinaryFile(job, job.Item("inner.txt", sub), "inner.txt", 5);
+
+  const std::vector<std::string> texts = job.MessageTexts();
+  ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+  for (const char* name : {"a.txt", "A.txt"})
+    EXPECT_NE(texts[0].find(name), std::string::npos) << texts[0];
+  for (const char* name : {"plain.txt", "beside.txt", "inner.txt"})
+    EXPECT_EQ(texts[0].find(name), std::string::npos) << texts[0];
+  EXPECT_EQ(job.MessageGroups(), (std::vector<int64_t>{6}));
+  EXPECT_EQ(ReadFile(job / "Docs/a.txt"), "lower");
+  EXPECT_EQ(ReadFile(job / "Docs/A.txt"), "upper!");
+  EXPECT_FALSE(m_Errors.HasError()) << testing::PrintToString(m_Errors.ErrorTexts());
 }
 
 }  // namespace
